The action trigger walks its attribute list by hand in three places, although the shared attribute helpers already do that walk. Its plain number settings are also spelled out twice, once where they are read and once where a trigger is cloned. A setting that is read but forgotten in the clone would silently fall back to its default in each copy.

Please have the trigger read its attributes through the shared helpers, and keep its time to live, auto-destroy and trigger delay in one place that serves both reading and cloning. Existing effect files must give the same triggers and the same copies as today.

The three readers, `ReadTriggerElement`, `ReadOffsetElement` and `ReadActionElement`, all have the same shape. Each loops over name and value pairs until a null name, copies the pair into two locals, and runs a chain of `Named` comparisons. Only the names and the targets differ. The loop is therefore written three times, and the reader of each function has to get past it to see which attributes the element takes.

The loop already exists elsewhere. `krXml::ForEach` calls a function for each attribute of a given name in document order, and `krXml::Find` returns the last attribute of a name, or null when there is none. Both compare names without regard to case, as `Named` does, because all of them go through `StrEqualNoCase`. This code already uses `krXml::Float` and `krXml::Text`, so I am relying on nothing new.

The second problem matters more. `timeToLive`, `autoDestroy` and `triggerDelay` are plain float members that are read under one list of names and copied in `Clone` under another. Nothing connects the two lists. If someone introduces a fourth float setting and updates only the reader, everything compiles and the trigger that was read is correct, but its copy keeps the member's default. Spawned effects probably work with copies of what was read, so the mistake would show up in play and not at the parse.

I want one table to drive both sides. `kFloatSettings` pairs an attribute name with a pointer to a float member of `krActionTrigger`. `ReadTriggerElement` walks it to read, and `Clone` walks it to copy. The three members are public, so a table in the anonymous namespace can name them and the class itself needs no change. A new float setting then takes one entry in the table, besides its member, and it is both read and copied.

The radius, the offset and the actions stay outside the table. The radius belongs to the sphere geometry and goes through `GetRadius` and `SetRadius`, so no pointer to a float member of the trigger can describe it. The offset is a vertex that `Clone` already copies whole with one assignment, and the actions are a vector. Stretching the table to cover them would need a reader function and a copier function per entry, which is more machinery than three members justify.

For the floats I have to choose between the two helpers with care. `Find` looks natural, since the last attribute usually wins, but `ReadFinite` leaves the value alone when the text is not a finite number. Take a trigger element with `TTL="5"` followed by `TTL="nan"`. The present loop stores 5, then skips the NaN, and ends with 5. With `Find` only the second text would be considered, so the time to live would keep the value it had before the element was read. `ForEach` visits 5 and then the NaN, and the result is 5 again.

So I put a small `ReadFloat` on top of `ReadFinite`. It calls `ReadFinite` for each attribute of the given name, and the last finite value wins. The table loop uses it, and so do the x, y and z attributes of the offset element, which follow the same rule today. `ReadFinite` itself stays as it is, because the radius still needs it for a single text.

The radius keeps its own `ForEach` call. The lambda reads through a copy of the current radius and then calls `SetRadius`, exactly as the present branch does. I considered reading the final radius once and setting it after the loop, but then `SetRadius` would also run for an element without a radius, and repeated attributes would reach the sphere only once. The geometry replaces a negative size by 0 and writes a console line about it, so the number of calls can be noticed. Calling it once per attribute keeps this the same. For `Radius="2"` followed by `Radius="inf"`, both versions set 2, then read the infinite value, keep 2 and set 2 again.

A `Type` on the trigger element appends an action, so repeats accumulate and do not replace each other. With `Type="Hit" TTL="2" Type="SpawnEffect"` the present loop appends code 3, stores the time to live, then appends `kSpawnEffect`. The new code handles the time to live first and then visits both types in document order, so `actions` holds the same two entries in the same order. Reading by name changes only the order between different attributes, and none of these branches depends on what another one stored.

The order across elements also holds. A trigger element's types are appended while its own start tag is handled, and a nested `Action` element appends its entry when its own start tag arrives. The comment about document order across both kinds of element therefore stays true, and I keep it beside the call that appends.

The `Action` element is where `Find` fits. Both of its attributes are plain assignments with no condition on the value, so only the last of a repeated name can matter. For `Type="Hit" Type="Delay"` the present loop sets the code to 3 and then to 1, while the new code looks up the last text, "Delay", and sets 1 directly. If the last text is an unlisted one, `ActionCode` gives `kNoAction` either way. When the attribute is absent, `Find` returns null and the entry keeps its default, which is what the comment above that code promises for an action without a type.

Once the loops are gone, `Named` has lost ten of its fourteen calls. What remains is the three element names in `OnStartElement` and the lookup in `ActionCode`. The function is only another name for `StrEqualNoCase` with the same arguments in the same order, so I call that directly and drop the alias. Otherwise the next reader would wonder whether it compares names differently from the shared helpers.

The cost is that the attribute list is walked once per known name and not once in all. A trigger element has five known names, so this is a few more short comparisons while an effect file is being read. I do not think that matters beside the parse itself. A generic table of names and reader callbacks would keep the single walk, but it would also mean writing a fourth version of a loop that the helpers already provide, so I prefer the simpler code.

Tests should pin the behaviour that a careless choice of helper would break. One case should give a finite value followed by a non-finite one for a table setting, an offset axis and the radius, and expect the finite value to survive. Another should repeat `Type` on the trigger element and expect every entry in order, and repeat it on an `Action` and expect only the last code. A third should read distinct values for all three float settings, clone the trigger, and compare each of them together with the radius, the offset and the actions.

@@ -22,10 +22,19 @@
     {"Hit", 3},      {"RandomSteer", 4}, {"SpawnEffect", krActionTrigger::kSpawnEffect},
 };
 
-bool Named(const char* name, const char* wanted)
+// The attributes of the trigger element that are plain float members. Reading and Clone both walk
+// this list, so an entry here is enough for a setting to be read and copied.
+struct FloatSetting
 {
-    return StrEqualNoCase(name, wanted);
-}
+    const char* attribute;
+    float krActionTrigger::*member;
+};
+
+constexpr FloatSetting kFloatSettings[] = {
+    {"TTL", &krActionTrigger::timeToLive},
+    {"AutoDestroy", &krActionTrigger::autoDestroy},
+    {"TriggerDelay", &krActionTrigger::triggerDelay},
+};
 
 // A value that is not a finite number keeps what it had: a sphere of NaN
 // size or place, or a trigger that never expires, helps nobody.
@@ -33,6 +42,12 @@
 {
     const float read = krXml::Float(text);
     if (std::isfinite(read)) value = read;
+}
+
+// Reads every attribute of that name in document order, so the last finite value wins.
+void ReadFloat(const char** attributes, const char* name, float& value)
+{
+    krXml::ForEach(attributes, name, [&value](const char* text) { ReadFinite(text, value); });
 }
 
 krEffectPart MakeActionTrigger(krRunningGame& game)
@@ -44,7 +59,7 @@
 int32_t krActionTrigger::ActionCode(const char* text)
 {
     for (const NamedCode& entry : kActionCodes)
-        if (Named(text, entry.text)) return entry.code;
+        if (StrEqualNoCase(text, entry.text)) return entry.code;
     return kNoAction;
 }
 
@@ -53,56 +68,38 @@
     // The trigger pushes itself so that nested PosOffset and Action elements come back here. An
     // unknown element name is skipped.
     context.Push(this);
-    if (Named(name, "ActionTrigger"))
+    if (StrEqualNoCase(name, "ActionTrigger"))
         ReadTriggerElement(attributes);
-    else if (Named(name, "PosOffset"))
+    else if (StrEqualNoCase(name, "PosOffset"))
         ReadOffsetElement(attributes);
-    else if (Named(name, "Action"))
+    else if (StrEqualNoCase(name, "Action"))
         ReadActionElement(attributes);
     return 1;
 }
 
 void krActionTrigger::ReadTriggerElement(const char** attributes)
 {
-    // Attributes come as name and value pairs, and the list ends at a null name.
-    for (; attributes[0]; attributes += 2)
-    {
-        const char* name = attributes[0];
-        const char* value = attributes[1];
-        // A Type on the trigger element also appends an action, with no file name. Actions
-        // therefore follow document order across both kinds of element.
-        if (Named(name, "TTL"))
-            ReadFinite(value, timeToLive);
-        else if (Named(name, "Radius"))
-        {
-            // The radius is read through a copy, so a non-finite value leaves the sphere's size as
-            // it was.
-            float radius = sphere_.GetRadius();
-            ReadFinite(value, radius);
-            sphere_.SetRadius(radius);
-        }
-        else if (Named(name, "Type"))
-            actions.push_back({ActionCode(value), {}});
-        else if (Named(name, "AutoDestroy"))
-            ReadFinite(value, autoDestroy);
-        else if (Named(name, "TriggerDelay"))
-            ReadFinite(value, triggerDelay);
-    }
+    for (const FloatSetting& setting : kFloatSettings)
+        ReadFloat(attributes, setting.attribute, this->*setting.member);
+    // The radius is read through a copy, so a non-finite value leaves the sphere's size as it was.
+    krXml::ForEach(attributes, "Radius",
+                   [this](const char* text)
+                   {
+                       float radius = sphere_.GetRadius();
+                       ReadFinite(text, radius);
+                       sphere_.SetRadius(radius);
+                   });
+    // A Type on the trigger element also appends an action, with no file name. Actions
+    // therefore follow document order across both kinds of element.
+    krXml::ForEach(attributes, "Type",
+                   [this](const char* text) { actions.push_back({ActionCode(text), {}}); });
 }
 
 void krActionTrigger::ReadOffsetElement(const char** attributes)
 {
-    for (; attributes[0]; attributes += 2)
-    {
-        const char* name = attributes[0];
-        const char* value = attributes[1];
-        if (Named(name, "x"))
-            ReadFinite(value, posOffset.x);
-        else if (Named(name, "y"))
-            ReadFinite(value, posOffset.y);
-        else if (Named(name, "z"))
-            ReadFinite(value, posOffset.z);
-    }
+    ReadFloat(attributes, "x", posOffset.x);
+    ReadFloat(attributes, "y", posOffset.y);
+    ReadFloat(attributes, "z", posOffset.z);
 }
 
 void krActionTrigger::ReadActionElement(const char** attributes)
@@ -110,15 +107,8 @@
     // The entry is appended before its attributes are read, so an Action without Type stays
     // kNoAction. With repeated attributes, the last one wins.
     ActionEntry& entry = actions.emplace_back();
-    for (; attributes[0]; attributes += 2)
-    {
-        const char* name = attributes[0];
-        const char* value = attributes[1];
-        if (Named(name, "Type"))
-            entry.code = ActionCode(value);
-        else if (Named(name, "Filename"))
-            entry.fileName = krXml::Text(value);
-    }
+    if (const char* type = krXml::Find(attributes, "Type")) entry.code = ActionCode(type);
+    if (const char* fileName = krXml::Find(attributes, "Filename")) entry.fileName = krXml::Text(fileName);
 }
 
 // Only the settings read from the effect file are copied. The owner id, its text and the ignored
@@ -127,11 +117,10 @@
 {
     auto copy = std::make_unique<krActionTrigger>(*game_);
     copy->sphere_.SetRadius(sphere_.GetRadius());
-    copy->timeToLive = timeToLive;
+    for (const FloatSetting& setting : kFloatSettings)
+        (*copy).*setting.member = this->*setting.member;
     copy->actions = actions;
-    copy->autoDestroy = autoDestroy;
     copy->posOffset = posOffset;
-    copy->triggerDelay = triggerDelay;
     return copy;
 }
 
